The tests for text survival, for keeping similar texts apart and for the empty text run only against the process-wide pool, although a sale keeps its texts in a pool of its own. They also miss plausible faults. None looks a text up again after the caller's string has changed, none reads neighbouring texts after all of them are kept, and the empty view without data is tried only once "" is already held. Please have these tests cover a new pool as well and close those gaps. Also check first texts around a new pool's 512-byte starting block.

The survival, separation and empty-text tests all go through KeepText, which is a thin call to Keep on the pool of the process. That pool is shared by the whole test binary, so its state at the start of a test depends on what ran before. A sale has its own TextPool, which starts empty and is destroyed with the sale. The class is the same, but an empty pool takes paths that a pool already in use may not take, and none of these three tests makes sure that it starts from an empty one.

The survival test has a second weakness. It keeps "pool-outlives", overwrites the caller's string with thirteen X characters and then reads the kept pointer. That proves the returned bytes are a copy. It says nothing about the entry that the pool uses to recognise the text later. The pool holds its entries as string views, so an entry that mistakenly viewed the caller's buffer instead of the copy would go unnoticed here.

With such a fault, the present check still passes, because kept reads "pool-outlives" from the copy. If the test then asks the pool for "pool-outlives" again, the faulty entry now reads as thirteen X characters, the comparison fails and a second copy comes back at another address. Comparing that second result with kept therefore exposes the fault. In a correct pool the two pointers are equal, which follows from the promise to keep each distinct text once.

The separation test reads each result as soon as Keep returns it. That hides a fault in which the pool reserves room for the characters but not for the closing zero. "pool-apart-1" has twelve characters and needs thirteen bytes. If only twelve were reserved, the next text could begin exactly where the zero stands. The immediate read would still see "pool-apart-1", while a read after "pool-apart-2" is kept would run on into the second text. I therefore keep all three texts first and compare them afterwards, with the same expected strings as today.

The empty-text test has an ordering problem. It keeps the literal "" twice before it passes std::string_view(). The two views compare equal, so by then the pool probably just finds the entry it already has, and the view whose data pointer is null never reaches the copying step. I put the default-constructed view first, check that its result is non-null and reads as "", and then make the same two checks for the literal. In the process pool another test might already have kept an empty text, but in a new pool the view really is the first request.

To cover both kinds of pool without writing each body twice, I add a small helper, InEachPool, which calls a set of checks with ProcessTexts() and then with a local TextPool. The bodies call Keep on the reference they receive. For the process pool this is exactly what KeepText does, so no existing expectation is lost. A SCOPED_TRACE names the pool, because a bare line number would not tell which of the two runs failed. The local pool lives until the helper returns, so every pointer taken inside the checks stays valid while they use it.

A gtest fixture with value parameters would also work, but it would move these tests into a different suite form, and each parameter would need a way to create or borrow a pool that can't be copied. A plain function template taking a lambda is smaller and leaves the test names alone. One detail matters: ASSERT_NE returns from the enclosing function, which is now the lambda. A null result therefore ends the checks for that pool only, and the helper still goes on to the other one. The lambdas return nothing, as ASSERT_NE requires.

The starting block needs a test of its own, because only a new pool has one that is still unused. The pool asks for a first block of 512 bytes. A text of 511 characters fills it exactly together with its zero, while one of 512 characters needs 513 bytes and no longer fits. I use 510, 511, 512 and 513, plus one million for a first text far beyond the block. A fresh pool for each length is essential, since in a shared pool an earlier text would already have used part of the block.

For each length the test keeps the long text, then "pool-next", and only then reads both. With 511 characters the second text has to go into further memory, and the first must neither move nor lose its zero. The test also keeps the long text once more and expects the same pointer, so a lookup has to work after the pool has grown. The expectations don't depend on how the memory resource rounds its blocks. They rest only on the promises that copies are zero-terminated, stay in place and are held once.

The new test names std::size_t in its loop, so I include <cstddef> directly instead of relying on another header. No behaviour of the pool changes, and the checks should hold with the pool as it stands, because each follows from its documented contract. The one worth watching in a sanitizer build is the null-data view in a new pool: copying zero bytes from a null pointer may be reported there, depending on how Keep copies. Such a report would be a real finding about Keep, not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// KeepText copies the bytes, so the kept text survives later changes to the caller's string.
+// Runs the checks on the pool of the process and on a new one, such as a sale has.
+template <class Checks>
+void InEachPool(const Checks& checks) {
+  Corvane::TextPool own;
+  for (Corvane::TextPool* pool : {&Corvane::ProcessTexts(), &own}) {
+    SCOPED_TRACE(pool == &own ? "a new pool" : "the pool of the process");
+    checks(*pool);
+  }
+}
+
+// A pool copies the bytes, so the kept text survives later changes to the caller's string, and the pool still finds it.
 TEST(TextPool, OutlivesTheTextThatItWasGiven) {
-  std::string given = "pool-outlives";
-  const Text kept = KeepText(given);
-  given.assign("XXXXXXXXXXXXX");
-  EXPECT_STREQ(kept, "pool-outlives");
+  InEachPool([](Corvane::TextPool& pool) {
+    std::string given = "pool-outlives";
+    const Text kept = pool.Keep(given);
+    given.assign("XXXXXXXXXXXXX");
+    EXPECT_STREQ(kept, "pool-outlives");
+    EXPECT_EQ(pool.Keep("pool-outlives"), kept);
+  });
 }
 
 // Equal contents give back the same pointer rather than a second copy.
@@ -28,9 +42,15 @@
 
 // Texts where one is a prefix of another are stored separately.
 TEST(TextPool, KeepsDifferentTextsApart) {
-  EXPECT_STREQ(KeepText("pool-apart-1"), "pool-apart-1");
-  EXPECT_STREQ(KeepText("pool-apart-2"), "pool-apart-2");
-  EXPECT_STREQ(KeepText("pool-apart"), "pool-apart");
+  InEachPool([](Corvane::TextPool& pool) {
+    const Text one = pool.Keep("pool-apart-1");
+    const Text two = pool.Keep("pool-apart-2");
+    const Text shorter = pool.Keep("pool-apart");
+    // Read only now, so that a copy that runs into its neighbour shows.
+    EXPECT_STREQ(one, "pool-apart-1");
+    EXPECT_STREQ(two, "pool-apart-2");
+    EXPECT_STREQ(shorter, "pool-apart");
+  });
 }
 
 // A substring view has no terminator of its own, so the kept copy must add one.
@@ -41,9 +61,14 @@
 
 // Both an empty literal and a default-constructed view give a non-null "".
 TEST(TextPool, KeepsTheEmptyText) {
-  ASSERT_NE(KeepText(""), nullptr);
-  EXPECT_STREQ(KeepText(""), "");
-  EXPECT_STREQ(KeepText(std::string_view()), "");
+  InEachPool([](Corvane::TextPool& pool) {
+    // The view without data comes first, since a pool that holds "" already may only look it up.
+    const Text kept = pool.Keep(std::string_view());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "");
+    ASSERT_NE(pool.Keep(""), nullptr);
+    EXPECT_STREQ(pool.Keep(""), "");
+  });
 }
 
 // All 9 bytes are passed in, but C-string readers stop at the embedded zero, after 4.
@@ -82,6 +107,19 @@
   EXPECT_NE(KeepText("pool-of-its-own"), kept);
 }
 
+// A new pool starts with a block of 512 bytes, which a text of 511 fills together with its zero.
+TEST(TextPool, OneOfItsOwnTakesAFirstTextAroundItsFirstBlock) {
+  for (const std::size_t length : {510U, 511U, 512U, 513U, 1000000U}) {
+    SCOPED_TRACE(length);
+    Corvane::TextPool fresh;
+    const Text first = fresh.Keep(std::string(length, 'L'));
+    const Text next = fresh.Keep("pool-next");
+    EXPECT_EQ(std::string(first), std::string(length, 'L'));
+    EXPECT_STREQ(next, "pool-next");
+    EXPECT_EQ(fresh.Keep(std::string(length, 'L')), first);
+  }
+}
+
 // Destroying a local pool leaves texts kept by the process-wide pool readable.
 TEST(TextPool, OneOfItsOwnLeavesTheTextsOfOthersBehind) {
   Text kept = nullptr;
